The tests of the history readers miss several documented edges. The test for over-long meteorology paths says 96 characters but builds 97, so neither side of the 95-character limit is tested. The largest permitted subbasin count, a read without a status sink, lake-level files of a scenario year and record limits for most data types also lack a check. For a range ending before the base date, the test never confirms that the climate file's values arrive and that provisional values stay out. Please cover these cases so that a regression shows up as a failing test.

The readers' header states its limits in exact numbers: 29 subbasins, and 95 characters for the longest CLM or PRV path. It also says which file wins and what happens without a sink. The places I am about to change either test one side of such a statement or do not reach it. I want both sides pinned where a limit has two, using only behaviour that the header already promises.

The clearest weakness is the path test. Its comment says that the CLM and PRV paths need 96 characters, and it builds the directory as `tmp.dir()` plus `96 - tmp.dir().size() - 9` letters plus a slash. The subtraction allows for the nine characters of `SUP00.CLM` but not for the slash. The directory is therefore 88 characters long, and the full path is 97.

With 97 characters, a reader that wrongly accepted a 96-character path would still pass. A reader that wrongly refused 95 characters would pass too, because nothing asks for a successful read near the limit. I need a directory builder that takes the wanted path length and subtracts ten, for the slash and the file name together.

I derive both lengths from `tarv::MaxMetPathLength` and also assert the literal sizes 95 and 96. The constant ties the test to the documented limit, and the literals catch a slip in the arithmetic like the present one. At 95 the read must succeed, give 0.1 for the stored value 100, and log nothing. At 96 it must fail with the same message as now, naming `SUP00.CLM` in the deeper directory. Replacing 97 by 96 weakens nothing, since 96 is the shortest path the limit refuses.

The base-date test has a similar one-sided check. Its case for a range ending before the base date first deletes `SUP00.CLM` and then reads. That can show that the reader does not succeed on the PRV file alone, but not that it returns the climate values when the file is there. A reader that failed for every such range would not be caught at this point.

So before the deletion I rewrite the PRV file to start at `base - 4`, one day before the CLM file, and read from `base - 4` to `base - 1`. The expected result is -9999, 0.1, 0.1, 0.1. If the PRV file were consulted by mistake, the first day would come back as 0.2 instead. The read after the deletion becomes stricter as well, because the PRV file then holds the requested days and the reader still has to ignore it.

For the subbasin limit, a count of 30 is already refused with the "Bad subbasin count" message. The accepted side at 29 is where an array one element too short, or a comparison with the wrong operator, would show. I give all 29 land subbasins and the lake surface one square kilometre each, so the weights are equal. The lake surface stores 4000, the last subbasin 7000 and the other 28 store 1000. The sum is 39000, the mean over 30 areas is 1300, and the plotted value is 1.3. Losing either end of the list moves that mean, which identical values everywhere would hide. I compare with a tolerance of 1e-5 because thirty terms are accumulated.

The header allows `Status` to be empty, while the fixture's sink collects messages into `sent`. I set the sink to `nullptr` and do two reads of the runoff summary. The first covers a complete two-day file and must give 1.0 on both days. The second uses a header that promises ten days over two days of records and asks for six. That one has a message to send and nowhere to send it, so it is the read most likely to call an empty `std::function` and throw. It must simply return false.

The level readers have a second entry point, `ReadLFTBS`, whose `Ext` argument selects between the provisional file and the file of a scenario year. `GetDailyHist` has no such argument, so a test has to call `ReadLFTBS` directly. I write a provisional Erie file at 170 m, a 2015 Erie file at 174 m and a 2015 `MHU` file at 176 m, all over the same three days. Only the choice of file can then explain the value that comes back.

In that test, "2015" must give 174 for `ERI` and "PRV" must give 170. `MIC`, `HUR` and `GEO` must each give 176, because the header says they read the files of `MHU`. A year without a file must return false and log nothing, as the header promises for missing files. I refill the array with 123 before each Michigan-Huron read, so a value left by the previous call cannot satisfy the check.

For the record limits, I want each data type checked against its own row label. Typing 29 labels into the test would only copy a table that belongs to `OtlkFileTypeString`, so I ask that function for the label and write a one-block file per type. `OtlkUnitConversionFactor` then supplies the scale, and the tests already pin that factor for several types. With a stored maximum of 50, the runoff to the lake must come back as 5 and the water temperature as 50. The mean is not in the file, so it must stay at -999.9.

Four types have factor 0 and no row label: `runoff_land`, `precip_lake`, `precip_land` and `precip_basn`. For them the file holds the water temperature block, and `ReadLimits` must return false. I count the types that find a block and expect 29. Without that count, a factor that became 0 by accident would move its type to the branch that expects nothing, and the loop would still pass.

I considered one limits file with all the blocks in it. Where a block ends is a separate question from whether a type finds its label and scale, and a failure would mix the two. One block per file keeps the failure readable, and `SCOPED_TRACE` names the ordinal of the type.

I leave out a few neighbouring cases on purpose. I do not state which stored column feeds the evaporation types that have no expected value yet, nor how progress steps over long ranges, because the header does not settle either and a guess would only freeze whatever happens today. No production code changes, so the new checks record the contract as the header states it.

@@ -150,6 +150,24 @@
   EXPECT_EQ(logged(), std::vector<std::string>{"Error!  Bad subbasin count in " + tmp.dir() + "BSNNM"});
 }
 
+TEST_F(HistLake, ReadsWithoutAStatusSinkSucceedAndFailAsUsual) {
+  const int32_t f = seq(10, 1, 2020);
+  const auto raw = ts::rawseries(2, 6, [](int32_t, int) { return 100; });
+  src.Status = nullptr;
+  ts::writeintfile(tmp / "SUPALL.SUM", df::Kind::sum, f, raw);
+  bool ok = false;
+  const auto v = read(TDataType::runoff_land, f, f + 1, &ok);
+  EXPECT_TRUE(ok);
+  for (float x : v) EXPECT_FLOAT_EQ(x, 1.0f);
+
+  // A file shorter than its header says: the message has nowhere to go.
+  ts::IntHeader h;
+  h.last = f + 9;
+  ts::writeintfile(tmp / "SUPALL.SUM", df::Kind::sum, f, raw, h);
+  read(TDataType::runoff_land, f, f + 5, &ok);
+  EXPECT_FALSE(ok);
+}
+
 TEST_F(HistLake, MissingFilesFailSilentlyAndLeaveTheDaysUnfilled) {
   const int32_t f = seq(10, 1, 2020);
   for (TDataType t : {TDataType::runoff_land, TDataType::precip_lake, TDataType::evaporation,
@@ -180,7 +198,11 @@
   v = read(TDataType::precip_lake, base, base + 3);
   EXPECT_EQ(v, (std::vector<float>{0.2f, 0.2f, 0.2f, -9999.0f}));
 
-  // Ending before the base date: only the CLM file.
+  // Ending before the base date: only the CLM file, although the PRV file now
+  // holds every day of the range and one more than the CLM file.
+  met("SUP00.PRV", base - 4, std::vector<std::array<int16_t, 3>>(7, {0, 0, 200}));
+  v = read(TDataType::precip_lake, base - 4, base - 1);
+  EXPECT_EQ(v, (std::vector<float>{-9999.0f, 0.1f, 0.1f, 0.1f}));
   std::filesystem::remove(tmp / "SUP00.CLM");
   bool ok = true;
   v = read(TDataType::precip_lake, base - 2, base - 1, &ok);
@@ -214,6 +236,24 @@
   EXPECT_EQ(read(TDataType::precip_basn, d, d + 2)[1], -9999.0f);
 }
 
+TEST_F(HistLake, AsManySubbasinsAsTheReaderHoldsAreAllWeighted) {
+  const int32_t d = seq(5, 1, 2020);
+  // 29 land subbasins and the lake surface, 1 km2 each; the first and the
+  // last file differ from the 28 between them.
+  constexpr int n = tarv::MaxSubbasins;
+  header(n, {1, 1, 2020}, "LAKE");
+  ts::writeareafile(tmp / "AREA.SUP", std::vector<float>(n + 1, 1.0e6f));
+  for (int i = 0; i <= n; ++i) {
+    const std::string nn = (i < 10 ? "0" : "") + std::to_string(i);
+    const int16_t p = i == 0 ? 4000 : i == n ? 7000 : 1000;
+    met("SUP" + nn + ".PRV", d, {{0, 0, p}});
+  }
+  bool ok = false;
+  const auto v = read(TDataType::precip_basn, d, d, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(v[0], 1.3f, 1e-5);  // (4000 + 28 * 1000 + 7000) / 30
+}
+
 TEST_F(HistLake, PrecipitationForNetBasinSupplyFollowsTheOverLakeOption) {
   const int32_t d = seq(5, 1, 2020);
   met("SUP00.PRV", d, {{0, 0, 1000}});
@@ -226,16 +266,28 @@
 
 TEST_F(HistLake, MeteorologyPathsLongerThanTheSystemsNamesAreRefused) {
   const int32_t d = seq(5, 1, 2020);
-  // A lake directory whose CLM and PRV paths need 96 characters.
-  const std::string deep = tmp.dir() + std::string(96 - tmp.dir().size() - 9, 'd') + "/";
-  std::filesystem::create_directory(deep);
-  for (const char* f : {"BSNNM", "AREA.SUP"}) std::filesystem::copy_file(tmp / f, deep + f);
-  ts::writeintfile(deep + "SUP00.PRV", df::Kind::nnprv, d, std::vector<int16_t>{0, 0, 100});
-  src.LakeDir = deep;
-  bool ok = true;
+  // Moves to a lake directory whose CLM and PRV paths have length characters
+  // (10 of them the separator and the file name).
+  const auto enterdeep = [&](std::size_t length) {
+    const std::string deep = tmp.dir() + std::string(length - tmp.dir().size() - 10, 'd') + "/";
+    std::filesystem::create_directory(deep);
+    for (const char* f : {"BSNNM", "AREA.SUP"}) std::filesystem::copy_file(tmp / f, deep + f);
+    ts::writeintfile(deep + "SUP00.PRV", df::Kind::nnprv, d, std::vector<int16_t>{0, 0, 100});
+    src.LakeDir = deep;
+  };
+  // The longest path still reads.
+  enterdeep(tarv::MaxMetPathLength);
+  ASSERT_EQ((src.LakeDir + "SUP00.PRV").size(), 95u);
+  bool ok = false;
+  EXPECT_FLOAT_EQ(read(TDataType::precip_lake, d, d, &ok)[0], 0.1f);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(logged(), std::vector<std::string>{});
+  // One character more is refused.
+  enterdeep(tarv::MaxMetPathLength + 1);
+  ASSERT_EQ((src.LakeDir + "SUP00.PRV").size(), 96u);
   read(TDataType::precip_lake, d, d, &ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(logged(), std::vector<std::string>{"Error!  File name too long: " + deep + "SUP00.CLM"});
+  EXPECT_EQ(logged(), std::vector<std::string>{"Error!  File name too long: " + src.LakeDir + "SUP00.CLM"});
 }
 
 // ---- Evaporation model -------------------------------------------------------------------
@@ -301,6 +353,31 @@
 
 // ---- Lake levels ----------------------------------------------------------------------------
 
+TEST_F(HistLake, LevelFilesOfAScenarioYearAreChosenByTheExtension) {
+  const int32_t d = seq(1, 6, 2015);
+  // Three days at one level; the level tells which file was read.
+  const auto write = [&](const char* name, float level) {
+    ts::writelftfile(tmp / name, d, d + 2, std::vector<ts::LftDay>(3, {level, 5000.0f, 5100.0f, 12300.0f}));
+  };
+  write("LFTERIPR.INT", 170.0f);
+  write("LFTERI2015.INT", 174.0f);
+  write("LFTMHU2015.INT", 176.0f);
+  std::vector<float> v(3);
+  ASSERT_TRUE(tarv::ReadLFTBS(src, TDataType::meanlevel, d, d + 2, v, "ERI", "2015"));
+  EXPECT_EQ(v, std::vector<float>(3, 174.0f));
+  ASSERT_TRUE(tarv::ReadLFTBS(src, TDataType::meanlevel, d, d + 2, v, "ERI", "PRV"));
+  EXPECT_EQ(v, std::vector<float>(3, 170.0f));
+  for (const char* lake : {"MIC", "HUR", "GEO"}) {
+    SCOPED_TRACE(lake);
+    v.assign(3, 123.0f);
+    ASSERT_TRUE(tarv::ReadLFTBS(src, TDataType::meanlevel, d, d + 2, v, lake, "2015"));
+    EXPECT_EQ(v, std::vector<float>(3, 176.0f));
+  }
+  // A year without a file.
+  EXPECT_FALSE(tarv::ReadLFTBS(src, TDataType::meanlevel, d, d + 2, v, "ERI", "2016"));
+  EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
 TEST_F(HistLake, LevelFileOfMichiganHuronStartsLateOrEndsEarly) {
   const int32_t d = seq(5, 1, 2020);
   std::vector<ts::LftDay> days;
@@ -452,6 +529,31 @@
   // The label as the last line of the file.
   ts::writecrlf(tmp / "LIMITS.SUP", {"x", "mean lake surface temperature (c)  {last}"});
   EXPECT_FALSE(tarv::ReadLimits(TDataType::watertemp, tmp.dir(), "SUP", lim));
+}
+
+// A type with an outlook row label reads the block under it in plot units;
+// the four types without one find no block.
+TEST_F(HistLake, LimitsOfEachDataTypeUnderItsRowLabel) {
+  std::array<float, 12> mx{}, mn{};
+  mx.fill(50.0f);
+  mn.fill(-20.0f);
+  int found = 0;
+  for (int i = 0; i < tarv::NumDataTypes; ++i) {
+    SCOPED_TRACE(i);
+    const auto type = static_cast<TDataType>(i);
+    const float factor = tarv::OtlkUnitConversionFactor(type);
+    const ts::LimitsBlock block{tarv::OtlkFileTypeString(factor > 0.0f ? type : TDataType::watertemp), "",
+                                {{"MAX ", mx}, {"MIN ", mn}}};
+    ts::writelimits(tmp / "LIMITS.SUP", std::vector<ts::LimitsBlock>{block});
+    tarv::TRecordLimits lim;
+    ASSERT_EQ(tarv::ReadLimits(type, tmp.dir(), "SUP", lim), factor > 0.0f);
+    if (factor <= 0.0f) continue;
+    ++found;
+    EXPECT_FLOAT_EQ(lim.Max[0], 50.0f * factor);
+    EXPECT_FLOAT_EQ(lim.Min[11], -20.0f * factor);
+    EXPECT_FLOAT_EQ(lim.Avg[0], -999.9f);
+  }
+  EXPECT_EQ(found, 29);
 }
 
 TEST(PlotHist, UnitConversionFactorsAndComments) {
